Raising a ground unit whose heights are near the top of the five-bit range makes them wrap, so high ground drops almost to the bottom. Heights must stop at the limits of the range, and a sloped unit must keep its shape.

m_collision_bg_raise_unit_at_unit changes the five heights in two steps. If the centre differs from the base, it first shifts every height by flat - centre, then it adds n to each. Both steps go through with_height, which keeps only the low five bits. That mask protects the neighbouring bits, but a sum above 31 or below 0 comes back as an unrelated height. A level unit at base 28 raised by 6 reaches 34 and is stored as 2, so the ground sinks instead of rising. Callers pass raises as large as 9, so a base of 23 or more is enough to trigger this.

The obvious remedy is to clamp each height separately, but that damages slopes. With base and centre 28 and a corner at 30, a raise of 3 would put both at 31. A later raise of 0, which a snowman passes, would then bring both back to 28 and lose the slope. I prefer to limit the shift itself, so that all five heights move by the same amount. In this example the shift becomes 1, which gives centre 29 and corner 31, and a raise of 0 restores 28 and 30. The present code stores 31 and 1.

The limit has to apply to the combined shift, flat - centre + n, and not to n alone. Returning to the base can itself leave the range: with base 4, centre 9 and a corner at 4, a raise of 0 turns the corner into -1, which is stored as 31. Limiting the combined shift to -4 gives centre 5 and corner 0. The centre then stays one above the base, which I accept in order to keep the shape.

When every result fits in 0 to 31, nothing changes, because the two masked steps and the single shift agree. With base 4, centre 6 and another height of 7, a raise of 2 still leaves 6 and 7. A test should pin that case, the level unit stopping at 31, the slope that survives a raise of 3 followed by 0, and a negative shift stopping at 0. The attribute handling stays as it is.

@@ -22,6 +22,16 @@
     // beside it.
     const int shift = kBgHeightShift[i];
     return (word & ~(31u << shift)) | ((h & 31u) << shift);
+}
+
+// Limits a shift so that all five heights can take it in full and stay within 0 to 31. Moving them
+// by one common amount keeps the unit's shape.
+int32_t shift_in_range(uint32_t word, int32_t shift) {
+    for (int i = 0; i < 5; i++) {
+        const int32_t h = static_cast<int32_t>(bg_word_height(word, i));
+        shift = h + shift < 0 ? -h : (h + shift > 31 ? 31 - h : shift);
+    }
+    return shift;
 }
 
 uint32_t with_attr(uint32_t word, uint32_t attribute) { return (word & 0x03FFFFFFu) | ((attribute & 63u) << 26); }
@@ -83,14 +93,10 @@
     uint32_t word = *w;
     const uint32_t flat = field_unit_flat_height(ux, uz);
     const uint32_t centre = bg_word_height(word, 0);
-    if (centre != flat) {
-        // Brings the centre back to the base first, so repeated raises do not add up: base 4
-        // raised by 2 twice ends at 6. The unsigned difference may wrap, but with_height keeps its
-        // low five bits: centre 6 and base 4 turn a height of 7 into 5.
-        const uint32_t diff = flat - centre;
-        for (int i = 0; i < 5; i++) word = with_height(word, i, bg_word_height(word, i) + diff);
-    }
-    for (int i = 0; i < 5; i++) word = with_height(word, i, bg_word_height(word, i) + static_cast<uint32_t>(n));
+    // Counts the raise from the base and not from the present centre, so repeated raises do not add
+    // up: base 4 raised by 2 twice ends at 6.
+    const int32_t shift = shift_in_range(word, static_cast<int32_t>(flat - centre) + n);
+    for (int i = 0; i < 5; i++) word = with_height(word, i, bg_word_height(word, i) + static_cast<uint32_t>(shift));
     if (attribute != 100) word = with_attr(word, attribute);
     *w = word;
 }
